While a keyring call waits for its answer, the window goes on painting but ignores clicks and keys, for up to 15 seconds. Nothing on screen says that the program is waiting, so a slow keyring looks like a hung program. Show the wait cursor while a keyring write, read or removal is being waited for, and put the previous cursor back as soon as the wait ends, whether by an answer or by the time limit. A quick answer should not make the cursor flicker. Results, messages and the time limit stay as they are.

Run starts the job and, if the job has not finished inside start(), enters a local event loop with QEventLoop::ExcludeUserInputEvents. That flag is what makes the window deaf: painting goes on, but clicks and keys are not delivered while the loop runs. The wait ends with the finished signal or with the time limit, and kAnswerLimitMs is 15000. So the user can face a window that looks normal and does nothing for 15 seconds, with no hint why.

The desktop's usual sign for this is the wait cursor, and Qt offers it for the whole application through QGuiApplication::setOverrideCursor. Run is the right place for it, because it is the one function that knows when a wait begins and ends, and Write, Read and Remove all pass their jobs to it. Setting the cursor in the callers of the store would mean repeating it around calls that may return at once. A progress window would be heavier, and with user input excluded it could not offer a working cancel button anyway.

Setting the cursor right before loop.exec would be simplest, but then an answer that takes a few milliseconds changes the cursor and changes it back, which reads as flicker. I therefore delay the change by 300 ms, counted from the moment the loop is about to start. The timer for that can fire because the loop excludes only user input, not timer events. A static_assert keeps the delay below kAnswerLimitMs, since otherwise a later change to either number could silently make the cursor useless.

Override cursors form a stack, so each set needs exactly one restore. I put both into a small class, CWaitCursor, which owns its QTimer and remembers in m_bShown whether it has set anything. Its destructor restores only in that case, so a cursor that other code has set before is not popped by a short wait. Owning the timer also means that the timer dies with the object, and no pending shot can reach it afterwards. A QTimer::singleShot tied to the loop would work too, but its lambda would hold a reference whose safety depends on the order of destruction in Run.

The object lives in the block around loop.exec. If the job finishes inside start(), answer->done is already true, the block is skipped, and neither timer nor cursor is touched. If the loop runs, the cursor goes back as soon as the block ends, before the check that turns a timeout into a failure. A message that a caller puts up about the failure therefore appears under the ordinary cursor. Since the loop delivers other events, a second keyring call could in principle start inside the first one. Each object then restores only its own entry, and as both entries are the same wait cursor, the order in which the two timers fire does not matter.

Take a keyring that answers after 40 ms. Today the loop runs for those 40 ms and the cursor stays as it is; with the change the timer is destroyed at 40 ms, before its 300 ms are up, so the user sees the same thing. Now take an answer after 4 seconds. Today the ordinary cursor stays for all 4 seconds. With the change it becomes the wait cursor after about 300 ms and returns to what it was when the answer arrives.

One more case is a program that runs with a plain QCoreApplication, as a small test of the store might. There setOverrideCursor must not be called, so Show first checks that the application instance is a QGuiApplication and otherwise does nothing. The wait itself then runs exactly as before. The comment at the head of the file describes what Run does, so it has to mention the cursor as well.

A test needs a job whose answer it can delay, which probably means a substitute keyring service. It should check that QGuiApplication::overrideCursor() is null during a wait shorter than 300 ms, has the shape Qt::WaitCursor during a longer one, and is null again after both an answer and a timeout. Setting another override cursor before the call and finding it intact afterwards would pin down the balance of the stack.

@@ -1,12 +1,16 @@
 /*
  * Keeps site passwords in the system keyring through qtkeychain jobs. Write, Read and Remove each
  * build a job for the service name and key and pass it to Run. Run starts the job and spins a
- * local event loop until the job's finished signal arrives or the time limit passes. ResultOf then
- * maps the collected Answer to a Result, and Read also copies out the password bytes.
+ * local event loop until the job's finished signal arrives or the time limit passes, with the wait
+ * cursor shown unless the answer comes quickly. ResultOf then maps the collected Answer to a Result,
+ * and Read also copies out the password bytes.
  */
 #include "services/KeychainStore.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +24,43 @@
     QKeychain::Error error = QKeychain::NoError;
     QString text;
     QByteArray data;
+};
+
+// How long a wait goes unmarked, so that a quick answer does not make the cursor flicker.
+constexpr int kWaitCursorDelayMs = 300;
+static_assert(kWaitCursorDelayMs < CKeychainStore::kAnswerLimitMs, "the wait would end before the cursor changes");
+
+// Shows the wait cursor once it has lived for kWaitCursorDelayMs, and puts
+// the previous cursor back when it goes. The window takes no input during
+// the wait, and without a sign of that it would look hung.
+class CWaitCursor {
+public:
+    CWaitCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_timer.start(kWaitCursorDelayMs);
+    }
+
+    ~CWaitCursor()
+    {
+        // Override cursors are a stack: only an entry of our own is taken off.
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void Show()
+    {
+        // A program without windows has no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_bShown = true;
+    }
+
+    QTimer m_timer;
+    bool m_bShown = false;
 };
 
 // Starts the job and waits for it. A job that does not answer in time is
@@ -44,8 +85,11 @@
     job->start();
     // A job can finish inside start(). A quit issued before exec does not end a later exec, so
     // entering the loop then would wait out the whole limit.
-    if (!answer->done)
+    if (!answer->done) {
+        // Gone with this block, so whatever the caller shows next has the ordinary cursor.
+        CWaitCursor cursor;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // A timeout reads as a failure. For example, with kAnswerLimitMs at 15000 the message says 15
     // seconds.
     if (!answer->done) {
